The text preparation benchmark spends much of its running time on work that it does not report. The language model's JSON reply is encoded again before every timed run, up to 1 MB at a time, even on the speak and talkback roads, which never read it. The input texts are also built one short unit at a time. This makes the benchmark slow to repeat and disturbs the caches and the heap just before the clock starts. Please cut this untimed work, and keep the same input texts, the same three roads, the median of 11 runs and the same report.

The inner loop assigns `replyBody` from `nlohmann::json{{"response", texts[i]}}.dump()` before each call to `seconds`. That assignment copies the text into a JSON value, escapes it into a new string and then frees the temporaries. None of this is inside the clock, because `seconds` starts its timer afterwards, so the printed figures do not include it. The person waiting for the benchmark pays for it all the same.

The counts follow from the constants. For one input there are three roads, `kRuns` is 11 and there are four sizes, so the encoding happens 132 times. One pass over the sizes covers 16 + 64 + 256 + 1024 = 1360 KB, and 33 passes make 44,880 KB of text encoded per input. Only `prepareReply` reads `replyBody`, and the body for a given text is the same on every run. Four encodings, or 1360 KB, are enough for each input.

The waste also has an effect on the measurement. Just before each timed call, the thread reads the whole text, writes a body at least as long and releases large blocks to the allocator. The state of the caches and the heap at the start of the clock therefore depends on a JSON encoder that the speak and talkback roads have nothing to do with. I want as little as possible to happen between two timed calls.

The cause is that a road has only one function, `prepare`, and it always receives the plain text. The reply road needs something else, so its body goes through a global that the loop must refill for whichever road is running. I give each road a second function, `makeInput`, which turns a text into what that road is given. `asWritten` returns the text itself, and `asModelReply` returns the encoded body. The loop calls `makeInput` once per text before the road's runs start, and the global disappears.

A smaller fix would be to test for the reply road inside the loop and skip the encoding otherwise. That removes two thirds of the encodings but still repeats the same one 11 times per size, and it makes the loop recognise a road by its name or its function pointer. Another choice is to encode the bodies next to `texts` for all roads, but then the loop still has to know which vector belongs to which road. With `makeInput` in the table, that knowledge sits beside the road's name.

`asWritten` does copy the text, which the speak and talkback roads do not strictly need. The copy happens once per size and road, outside the clock, and it amounts to 1360 KB per road. I accept that in exchange for one uniform loop, since a pointer to either the text or a body would need separate ownership for little gain.

Inside the clock, `prepareReply` keeps doing what it does today. It constructs the `Talkback`, and the post callback returns the body by value, because `LanguageModelPost` returns a `std::string`. I could move the prepared body out of its storage and save one copy of up to about 1 MB, but the next run would then find it empty, and the reply road would measure something slightly different from before. The callback therefore captures the body by reference and returns a copy, so the work under the clock stays comparable with earlier figures.

`seconds` takes a `std::function<void()>` built from a lambda that captures by reference. Building it falls before the timer, yet it probably allocates on each run, and its only job is to forward one argument. If `seconds` takes the function pointer and the input directly, the wrapper goes away and `<functional>` is no longer needed here. The results have a similar problem: `runs` is a vector of vectors that grows through `push_back` between timed calls. Both dimensions are constants, so a plain array `runs[kSizes][kRuns]` holds the times without allocating. The sort and the choice of element `kRuns / 2` still give the same median.

`repeated` appends one unit at a time. For a one-byte unit at 1 MB, that is 1,048,576 appends, with reallocations along the way. If the text starts as one unit, reserves its final size and then appends its own beginning, its length doubles at each step, and the same text takes 20 appends. This is correct because the length is a whole number of units before every append, so copying from the start continues the pattern. Only the last append can be partial.

The ten-byte unit "0123456789" at 16 KB shows the partial case. Today the loop appends it 1639 times to reach 16,390 bytes, and `resize` cuts the text to 16,384 bytes, which ends in "3". With doubling, ten appends reach 10,240 bytes, and an eleventh adds the first 6,144 bytes, which again gives 16,384 bytes ending in "3". I keep the final `resize` so that a requested size smaller than one unit still gives a cut unit.

One consequence needs stating honestly. Today the encoder reads `texts[i]` immediately before the timed call, so the text is probably warm in the cache at that moment. Afterwards, the previous size's run comes immediately before, and a large text may start colder. I expect this to be small next to the preparation itself, but the figures can shift slightly, so old and new numbers should be compared by running both on the same machine. The head comment should say that inputs are made once and off the clock.

No unit test fits a timing program well, but some properties are worth checking by hand. The texts from `repeated` should be byte-identical to today's for units whose length does not divide the size, such as the ten-byte one. The report should keep its rows and columns, and the exit status should still be 0, since `sink` grows as before. The reply road should also still receive a body whose "response" is the full text on its last run as well as its first, which holds because the callback copies the body and never consumes it.

@@ -11,13 +11,15 @@
 //             answer the language model could not summarise)
 //   reply:    the language model's reply to a talkback: read from its JSON, the spoken bound,
 //             then the speak preparation
-// Median of interleaved runs; run pinned (taskset -c N).
+// Median of interleaved runs; run pinned (taskset -c N). What a road is given (the text, or the
+// JSON reply that holds it) is made once per text, before the road's runs and off the clock, so
+// that the benchmark spends its time on the calls it reports and nothing else stirs the caches
+// and the heap between two of them.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,14 @@
 namespace {
 
 std::string repeated(const std::string& unit, size_t bytes) {
-  std::string text;
-  while (text.size() < bytes) text += unit;
+  // Doubled rather than grown unit by unit: before each append the text is a whole number of
+  // units, so its own beginning continues it.
+  std::string text = unit;
+  text.reserve(bytes);
+  while (text.size() < bytes) {
+    const size_t missing = bytes - text.size();
+    text.append(text, 0, std::min(text.size(), missing));
+  }
   text.resize(bytes);
   return text;
 }
@@ -49,19 +57,26 @@
   prepareForSpeaking(cutAtSentenceEnd(preprocessForTalkback(text), limit.words, limit.bytes));
 }
 
-// The language model's answer, as its server sends it; made before the clock starts.
-std::string replyBody;
-
-void prepareReply(const std::string&) {
+// `body` is the language model's answer (asModelReply). Each call gets its own copy, as from a
+// real post, so the same body serves every run.
+void prepareReply(const std::string& body) {
   const Talkback talkback("m", "http://127.0.0.1:9/api/generate",
-                          [](const std::string&, const std::string&) { return replyBody; });
+                          [&body](const std::string&, const std::string&) { return body; });
   prepareForSpeaking(talkback.talkbackSummary("a long answer of more than fourteen words that goes to the model for "
                                               "its summary"));
 }
 
-double seconds(const std::function<void()>& call) {
+// What a road is given for a text: the text itself,
+std::string asWritten(const std::string& text) { return text; }
+
+// or the language model's answer holding it, as its server sends it.
+std::string asModelReply(const std::string& text) {
+  return nlohmann::json{{"response", text}}.dump();
+}
+
+double seconds(void (*prepare)(const std::string&), const std::string& given) {
   const auto start = std::chrono::steady_clock::now();
-  call();
+  prepare(given);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -93,8 +108,11 @@
   const size_t sizesKb[kSizes] = {16, 64, 256, 1024};
   const struct {
     const char* name;
-    void (*prepare)(const std::string&);
-  } roads[] = {{"speak", prepareForSpeaking}, {"talkback", prepareForTalkback}, {"reply", prepareReply}};
+    std::string (*makeInput)(const std::string& text);  // once per text, not timed
+    void (*prepare)(const std::string& given);          // timed
+  } roads[] = {{"speak", asWritten, prepareForSpeaking},
+               {"talkback", asWritten, prepareForTalkback},
+               {"reply", asModelReply, prepareReply}};
   constexpr int kRuns = 11;
 
   std::printf("%-18s %-9s %11s %11s %11s %11s %8s %8s %9s %9s\n", "input", "road", "us/KB @16", "us/KB @64",
@@ -103,16 +121,17 @@
     std::vector<std::string> texts;
     for (size_t kb : sizesKb) texts.push_back(repeated(input.unit, kb * 1024));
     for (const auto& road : roads) {
-      std::vector<std::vector<double>> runs(texts.size());
+      std::vector<std::string> given;
+      given.reserve(kSizes);
+      for (const auto& text : texts) given.push_back(road.makeInput(text));
+      // Only the timed calls from here to the last run: no encoding, no growing of results.
+      double runs[kSizes][kRuns];
       for (int run = 0; run < kRuns; ++run) {
-        for (size_t i = 0; i < texts.size(); ++i) {
-          replyBody = nlohmann::json{{"response", texts[i]}}.dump();
-          runs[i].push_back(seconds([&] { road.prepare(texts[i]); }));
-        }
+        for (size_t i = 0; i < kSizes; ++i) runs[i][run] = seconds(road.prepare, given[i]);
       }
       double perKb[kSizes];
-      for (size_t i = 0; i < texts.size(); ++i) {
-        std::sort(runs[i].begin(), runs[i].end());
+      for (size_t i = 0; i < kSizes; ++i) {
+        std::sort(runs[i], runs[i] + kRuns);
         perKb[i] = runs[i][kRuns / 2] * 1e6 / static_cast<double>(sizesKb[i]);
       }
       const double ratio = *std::max_element(perKb, perKb + kSizes) / *std::min_element(perKb, perKb + kSizes);
